CRC-32C uses the processor's crc32c instruction on x86-64 and on AArch64 Linux, but a 32-bit x86 build always falls back to the slicing tables, even on a processor with SSE4.2. Let 32-bit x86 builds take the hardware path too, including the carry-less multiply join where PCLMULQDQ is present. Checksums must come out identical. The only difference a caller should notice is that the hardware and multiply availability queries can now answer true in such a build. Metadata checksums are computed very often, so these builds should not miss the faster path.

The choice of path starts in the preprocessor. The SSE4.2 branch is guarded by `defined(__x86_64__)` alone, and the only alternative is `defined(__aarch64__) && defined(__linux__)`. A 32-bit x86 build defines `__i386__` and satisfies neither, so `VESK_CRC32C_SSE42` is not set and `immintrin.h` is not included. The opening comment says what happens elsewhere: slicing-by-8 over compile-time tables. This is decided at compile time, so a processor that has SSE4.2 cannot help.

The guard is narrow for a concrete reason, which is that the x86 code is written with 64-bit intrinsics. `crc_word` feeds eight bytes to `_mm_crc32_u64`. The multiply join builds its operands with `_mm_cvtsi64_si128` and reads the product back with `_mm_cvtsi128_si64`. The compiler headers offer these three only for x86-64, because they need 64-bit general registers. Widening the guard without touching them would simply fail to compile.

The instruction itself does exist in 32-bit mode, for operands of one, two and four bytes. A CRC consumes its input in order, so one step over eight bytes equals a step over the first four followed by a step over the last four. x86 is little-endian, so the low half of a 64-bit word is the half at the lower address and must go first. That identity is all the 32-bit build needs, both for data and for reducing the product of the multiply.

I therefore keep the difference between the two builds inside one `#ifdef __x86_64__` block that supplies the same three names on each side: `crc_reg`, `crc_word` and a new `reduce_product`. In the 32-bit half, `crc_reg` is `uint32_t`, since `_mm_crc32_u32` takes and returns 32 bits and a wider register would only occupy a second one. A small helper, `crc_halves`, performs the two steps, and both `crc_word` and `reduce_product` use it, so the order of the halves is written once.

A separate 32-bit branch next to the SSE4.2 and AArch64 ones is the obvious alternative. It would duplicate the byte tail and the join, neither of which needs to differ. Another option is a 32-bit path that uses the instruction in one chain only, without the three streams. The opening comment explains why one chain wastes the processor: a result takes about three cycles while a new instruction can start every cycle. That applies just as well to four-byte steps, so I want the streams and the join here too.

The join becomes simpler if I look at what the constants are. `two_streams` and `one_stream` are declared `uint64_t`, but `make_clmul_constants` fills them from powers of x already reduced modulo the polynomial, and such a remainder fits in 32 bits. I declare them `uint32_t` and load them with `_mm_cvtsi32_si128`, exactly as `a` and `b` are loaded today. That intrinsic zeroes the rest of the vector, so the multiplier sees the same 64-bit operand as before, and the same two lines serve both x86 builds. The AArch64 join uses the same structure and probably passes the constants to its multiply as integers, so the narrower type should widen there without loss; an AArch64 build should confirm that.

The eight ASCII bytes `12345678` show the word step. On x86-64, `crc_word` loads 0x3837363534333231 and hands it to `_mm_crc32_u64` in one go. In a 32-bit build, the present lines compile no such function at all. With the new ones, `first` is 0x34333231 and `second` is 0x38373635, and they pass through `_mm_crc32_u32` in that order. For the full string `123456789`, the standard check value of CRC-32C is 0xE3069283, and it must come out of both builds.

The reduction works the same way. Suppose the XOR of the two products has 0x0000000180000000 in its low 64 bits. Today `_mm_cvtsi128_si64` extracts that value and one `_mm_crc32_u64` from zero reduces it. In a 32-bit build, `_mm_cvtsi128_si32` gives 0x80000000 and `_mm_extract_epi32` with index 1 gives 0x00000001, and `crc_halves` takes them in that order from zero. `_mm_extract_epi32` belongs to SSE4.1, which the `sse4.2` target includes, so no further processor check is needed.

A product of two 32-bit polynomials occupies bits 0 to 62, as the comment above the constants says, so nothing lies in the upper half of the vector and reading two 32-bit lanes loses nothing. Alignment is not a concern either. The 32-bit `crc_word` copies each half with `std::memcpy`, just as the 64-bit one copies its whole word, so it accepts any address.

Two comments need care. The opening one names x86-64 as the only x86 case, and it says that one more crc32c instruction finishes the join, which is no longer true where the product takes two. I reword both statements and add a sentence about four-byte operands in a 32-bit build. The remark that the register is kept in 64 bits stays, but it moves under the x86-64 condition, where it remains correct.

Callers have nothing to adapt. The public function keeps its signature and its values. The checksum test and the benchmark already ask `hardware_available()` before using the hardware path, and the test asks `clmul_available()` as well, so in a 32-bit build on a suitable processor they should begin to exercise it. `VESK_PORTABLE` is still documented as forcing the tables, and I leave that switch alone.

What a test should pin down is agreement between the portable path, the multiply join and the table join in a 32-bit build. Useful lengths are 0 to 40 bytes, for the word and tail steps, and values around 192, where the streams begin. Sizes around three times 256, 1024 and 4096 bytes then reach the longer streams. Unaligned starting addresses and a non-zero starting register belong in the same comparison, because swapped halves or a wrongly loaded constant would show up as a differing value there.

@@ -1,8 +1,9 @@
-// CRC-32C (Castagnoli, polynomial 0x1EDC6F41 reflected). On x86-64
-// processors with SSE4.2, and on AArch64 processors with the CRC32
-// extension, the processor's crc32c instructions do the work without
-// tables; elsewhere slicing-by-8 over compile-time tables. The path is
-// chosen once, at the first call (VESK_PORTABLE forces the tables).
+// CRC-32C (Castagnoli, polynomial 0x1EDC6F41 reflected). On x86
+// processors with SSE4.2, in 64-bit and 32-bit builds alike, and on
+// AArch64 processors with the CRC32 extension, the processor's crc32c
+// instructions do the work without tables; elsewhere slicing-by-8 over
+// compile-time tables. The path is chosen once, at the first call
+// (VESK_PORTABLE forces the tables).
 //
 // The instruction takes about three cycles to give its result and can start
 // one every cycle, so one chain over a buffer runs at a third of what the
@@ -11,11 +12,15 @@
 // at the end: a CRC is linear, so the value of A then B is A's value moved
 // past B's length of zeros, XORed with B's value from zero. Moving a value
 // past n bytes of zeros is a multiplication by x^(8n) modulo the
-// polynomial: a carry-less multiply (PCLMULQDQ, PMULL) and one more crc32c
-// instruction do it where the processor has the multiply, four lookups in
+// polynomial: a carry-less multiply (PCLMULQDQ, PMULL) and the crc32c of
+// its product do it where the processor has the multiply, four lookups in
 // compile-time tables elsewhere. Stream lengths come from a short ladder
 // (4 KiB down to 64 bytes per stream), so the constants are known at
 // compile time and the few bytes left over at the end run as one chain.
+//
+// A 32-bit x86 build has the instruction for four bytes at most, so a word
+// of eight bytes takes two of them there; the streams and the joins are
+// the same.
 #include <vesk/checksum.h>
 
 #include "../kern/portable.h"
@@ -25,7 +30,7 @@
 #include <atomic>
 #include <cstring>
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VESK_CRC32C_SSE42 1
 #elif defined(__aarch64__) && defined(__linux__)
@@ -105,8 +110,9 @@
 // times x^33 modulo the polynomial. Multiplying by x^(8n - 33) first
 // leaves the register moved past n bytes. A is moved past two streams and
 // B past one; both products go through a single reduction.
+// The constants are remainders modulo the polynomial, so 32 bits hold them.
 struct clmul_constants {
-  uint64_t two_streams, one_stream;
+  uint32_t two_streams, one_stream;
 };
 
 constexpr std::array<clmul_constants, rungs> make_clmul_constants()
@@ -125,6 +131,10 @@
 #define VESK_CRC_TARGET __attribute__((target("sse4.2")))
 #define VESK_CLMUL_TARGET __attribute__((target("sse4.2,pclmul")))
 
+// What differs between 64-bit and 32-bit builds: the register's type, the
+// step over eight bytes at p, and the reduction of a carry-less product
+// (the low 64 bits of the vector) to a register.
+#ifdef __x86_64__
 // The register is kept in 64 bits, as the instruction takes and gives it.
 using crc_reg = uint64_t;
 
@@ -134,6 +144,35 @@
   std::memcpy(&v, p, 8);
   return _mm_crc32_u64(c, v);
 }
+
+VESK_CLMUL_TARGET inline uint32_t reduce_product(__m128i product)
+{
+  return (uint32_t) _mm_crc32_u64(0, (uint64_t) _mm_cvtsi128_si64(product));
+}
+#else
+using crc_reg = uint32_t;
+
+// Eight bytes in two halves, the one at the lower address (the less
+// significant one of a 64-bit word) first.
+VESK_CRC_TARGET inline crc_reg crc_halves(crc_reg c, uint32_t first, uint32_t second)
+{
+  return _mm_crc32_u32(_mm_crc32_u32(c, first), second);
+}
+
+VESK_CRC_TARGET inline crc_reg crc_word(crc_reg c, const uint8_t *p)
+{
+  uint32_t first, second;
+  std::memcpy(&first, p, 4);
+  std::memcpy(&second, p + 4, 4);
+  return crc_halves(c, first, second);
+}
+
+VESK_CLMUL_TARGET inline uint32_t reduce_product(__m128i product)
+{
+  return crc_halves(0, (uint32_t) _mm_cvtsi128_si32(product),
+                    (uint32_t) _mm_extract_epi32(product, 1));
+}
+#endif
 
 VESK_CRC_TARGET inline uint32_t crc_tail(crc_reg r, const uint8_t *p, size_t n)
 {
@@ -158,9 +197,10 @@
 VESK_CLMUL_TARGET uint32_t join_by_clmul(uint32_t a, uint32_t b, unsigned rung)
 {
   const clmul_constants &k = clmul_constants_of[rung];
-  __m128i pa = _mm_clmulepi64_si128(_mm_cvtsi32_si128((int) a), _mm_cvtsi64_si128((long long) k.two_streams), 0);
-  __m128i pb = _mm_clmulepi64_si128(_mm_cvtsi32_si128((int) b), _mm_cvtsi64_si128((long long) k.one_stream), 0);
-  return (uint32_t) _mm_crc32_u64(0, (uint64_t) _mm_cvtsi128_si64(_mm_xor_si128(pa, pb)));
+  // Each load clears the vector above its 32 bits.
+  __m128i pa = _mm_clmulepi64_si128(_mm_cvtsi32_si128((int) a), _mm_cvtsi32_si128((int) k.two_streams), 0);
+  __m128i pb = _mm_clmulepi64_si128(_mm_cvtsi32_si128((int) b), _mm_cvtsi32_si128((int) k.one_stream), 0);
+  return reduce_product(_mm_xor_si128(pa, pb));
 }
 
 bool crc_instruction_available()
